The camera link fuzz target barely tests the preview's frame. Each preview read starts from a brand-new frame, so neither a read into a frame that already holds a picture nor a second draw of the same picture is exercised. Whether a draw was accepted is ignored, and stray writes are noticed only behind the whole buffer. We want one frame kept for the whole input and drawable between other camera calls, with strides and windows that often fit. Refused draws, window bounds and the frame's size after a failed read should be checked against what is promised.

The preview side of this target is one function, readPictureFrame. It constructs a camera::PictureFrame, reads into it once, draws it once, and lets it go out of scope. Every preview read therefore starts with an empty frame, and every picture is drawn at most once. The real type is built for the opposite use: it keeps its memory between reads, is drawn as often as asked, and holds its picture until the next read replaces it.

That leaves a whole class of states untested. A small frame read into memory that held a larger one never occurs, and neither does a read that fails while a picture is held, nor a draw after the camera has been closed and reopened. These are the states where a stale size or a stale pointer would show up, so they are what a sanitizer run should be spending its time on.

The checks on the draw are thin as well. Both the drawWindow and the draw results are cast to void, so a draw that accepts a stride too short for its row, or a turn that does not exist, passes as long as it stays clear of the guard. The only assertion is that the last 64 bytes of the buffer still hold 0xA5.

The position of that guard weakens it further. For a whole picture the row count is the larger of the frame's width and height. Take a held frame of 16 × 8, drawn upright with a stride of 64: the buffer gets 16 rows, 1088 bytes with the guard, and the check starts at byte 1024. Writes into rows 8 to 15, which lie outside the picture, go unnoticed. If the row count comes from turnedHeight instead, there are 8 rows, the buffer is 576 bytes, and the check starts at byte 512.

Windows have a similar hole. With the same frame, a window at (4, 2) of 8 × 4 and a stride of 40 uses 32 bytes of each row. Today the bytes from 32 to 39 of each row can be overwritten without a trap, although drawWindow promises to write nothing outside the window. Checking the gap between the row's bytes and the stride, row by row, closes that.

So I keep one PictureFrame in LLVMFuzzerTestOneInput, named preview, and pass it down by reference through readFrame to readPictureFrame. Drawing moves into its own function, drawPicture, which a preview read still calls once at its end and which also becomes an operation of its own. That lets the input draw the held picture after property writes, a stream restart, a lost device or a reopened camera. I prefer this to a loop of several draws straight after the read, because a loop would never put another link call between two draws.

The new operation needs a code. All eight values of the current modulus are taken, with the connection break sitting in the default branch. I raise the modulus to 9, give the break an explicit case 7, and let the default branch draw. Code bytes 0 to 7 keep their meaning. Larger ones can shift: byte 8 is a property write today and becomes a draw. Saved inputs may therefore replay differently, which is acceptable for a fuzz target, but worth knowing if a corpus is kept.

Inside the draw I do not want to move the argument bytes as well. The first byte today yields only its remainder by 5, so the rest of its value is free. I use the quotient by 5, modulo 3, to choose the stride: the input's own, exactly the row's bytes, or one byte less. The quotient by 15, modulo 2, decides whether the window is fitted into the frame. Values 0 to 4 thus ask for what they ask for now, and a draw still consumes the same number of bytes.

The stride choice matters because an exact row is hard to hit with a word taken modulo 3000, and it is the boundary of the refusal rule. Consider code byte 9 with the 8 × 4 window above and a stride word of 0. At present the stride is 0, the buffer is just the 64-byte guard, and drawWindow should refuse, so nothing is drawn. With the choice in place, the stride becomes 32, the buffer is 192 bytes, and the window is really drawn with its guard checked from byte 128.

Fitting the window addresses the same kind of waste. Its width word is reduced modulo 700, so against a frame 16 pixels wide nearly all windows reach outside. The fit clamps left and top to a pixel of the frame, then clamps width and height to what remains. For code byte 19 with all window words 0, the raw window is at (-30, -20) and empty, and the fitted one is the single pixel at (0, 0). I apply it only when both frame dimensions are positive, since std::clamp needs its lower bound not to exceed its upper one. Unfitted windows stay reachable, because the refusals need them.

For the verdict I compute up front whether the draw must be refused: no frame held, a turn that is none of the three, a stride below the row's bytes, or a window that is empty or not inside the frame. Those are the conditions PictureFrame documents. In that case the draw has to return false and the complete buffer has to be untouched, guard included. The window arithmetic is on small ints, so the sums cannot overflow.

I deliberately do not assert the reverse, that a draw outside those conditions returns true. The script can damage the compressed data, and a decoder probably may give up on such a frame during the draw. For the same reason such a draw is held only to its write bounds. The row gap is checked for windows alone, because the promise about bytes outside the window is made for drawWindow; for a whole picture I check only what lies behind its last row.

After a successful read the frame must now be held, and outLen must still equal its width times its height times 4. After a failed read outLen must still be -7, and a frame that is still held must have the size it had before. I accept an empty frame there, because a failed allocation may leave it holding nothing, and holdCompressed also drops the frame when the headers do not fit. Comparing sizes does not prove that the pixels survived. Comparing pictures would cost an extra full draw before every read, so I leave that out.

What still has to be confirmed is a run over the existing inputs, plus a few small seeds: a preview read followed by a draw after closing and reopening the camera, a failed read over a held picture, an exact stride and one a byte short, and a fitted window with a wide stride. Each of those should finish without a trap. The comment at the top of the target also needs to mention the kept frame and its checks, since it is where the input and the promises are described.

@@ -7,6 +7,10 @@
 // allocated at its exact size, so the sanitizers see any access beyond it; the results are
 // checked against the link's promises (a refused read leaves the buffer untouched, a frame never
 // claims more bytes than the buffer holds).
+//
+// One preview frame is kept over the whole input: preview reads replace its picture or fail over
+// it, and it is drawn after each of them and between any other calls, the camera open or not. A
+// draw it must refuse writes nothing, and a window draw writes only the window's pixels.
 //
 // Input: sensor width and height (two little-endian 16-bit words), then up to 48 operations of
 // one code byte and its arguments; bytes past the end read as 0.
@@ -221,36 +225,81 @@
     }
 }
 
-// The preview's read: the frame kept, then drawn whole in one of the turns (or a turn it does not
-// know, which it refuses) or as a window of any place and size, into a buffer of the stride asked
-// for with a guard behind it. A draw writes only within the rows it was given, or nothing.
-void readPictureFrame(Input& in) {
-    camera::PictureFrame frame;
+// One draw of the preview's frame: whole in one of the turns (or a turn it does not know) or as a
+// window, into rows of the stride chosen with a guard behind them. A draw the frame must refuse
+// says so and writes nothing; any other writes only its rows, a window only its own pixels.
+void drawPicture(Input& in, camera::PictureFrame& frame) {
+    // One byte chooses the kind of draw, the stride (any, the row's bytes, one byte less) and
+    // whether the window is fitted into the frame.
+    const int code = in.byte();
+    const int kind = code % 5;
+    const int strideChoice = code / 5 % 3;
+    const int w = frame.width();
+    const int h = frame.height();
+    PictureWindow window{in.u16() % 700 - 30, in.u16() % 520 - 20, in.u16() % 700,
+                         in.u16() % 520};
+    if (code / 15 % 2 == 1 && w > 0 && h > 0) {
+        window.left = std::clamp(window.left, 0, w - 1);
+        window.top = std::clamp(window.top, 0, h - 1);
+        window.width = std::clamp(window.width, 1, w - window.left);
+        window.height = std::clamp(window.height, 1, h - window.top);
+    }
+    const auto turn = static_cast<PictureTurn>(kind);
+    const std::size_t rowBytes =
+        4 * static_cast<std::size_t>(kind == 4 ? window.width : turnedWidth(turn, w, h));
+    const std::size_t rows =
+        static_cast<std::size_t>(kind == 4 ? window.height : turnedHeight(turn, w, h));
+    std::size_t stride = in.u16() % 3000;
+    if (strideChoice == 1) {
+        stride = rowBytes;
+    } else if (strideChoice == 2 && rowBytes > 0) {
+        stride = rowBytes - 1;
+    }
+    const bool inside = window.width > 0 && window.height > 0 && window.left >= 0 &&
+                        window.top >= 0 && window.left + window.width <= w &&
+                        window.top + window.height <= h;
+    const bool refused =
+        !frame.held() || kind == 3 || stride < rowBytes || (kind == 4 && !inside);
+
+    const std::size_t guard = 64;
+    std::vector<std::uint8_t> buffer(stride * rows + guard, 0xA5);
+    const bool drawn = kind == 4 ? frame.drawWindow(buffer.data(), stride, window)
+                                 : frame.draw(buffer.data(), stride, turn);
+    const auto touched = [&](std::size_t from, std::size_t to) {
+        return std::any_of(buffer.begin() + static_cast<std::ptrdiff_t>(from),
+                           buffer.begin() + static_cast<std::ptrdiff_t>(to),
+                           [](std::uint8_t b) { return b != 0xA5; });
+    };
+    if (refused) {
+        trap(drawn || touched(0, buffer.size()));
+        return;
+    }
+    trap(touched(stride * rows, buffer.size()));
+    for (std::size_t row = 0; kind == 4 && row < rows; ++row) {
+        trap(touched(row * stride + rowBytes, (row + 1) * stride));
+    }
+}
+
+// The preview's read into the frame kept, then one draw of what it holds. A failed read leaves
+// the frame at the size it had, or empty.
+void readPictureFrame(Input& in, camera::PictureFrame& frame) {
+    const int width = frame.width();
+    const int height = frame.height();
     int outLen = -7;
     const int result = Read_CameraPictureFrame(frame, &outLen);
-    trap(result == camera::kDone ? outLen != frame.width() * frame.height() * 4 : outLen != -7);
-    const std::uint8_t kind = in.byte() % 5;
-    const PictureWindow window{in.u16() % 700 - 30, in.u16() % 520 - 20, in.u16() % 700,
-                               in.u16() % 520};
-    const std::size_t stride = in.u16() % 3000;
-    const std::size_t rows =
-        kind == 4 ? static_cast<std::size_t>(std::max(window.height, 0))
-                  : static_cast<std::size_t>(std::max(frame.width(), frame.height()));
-    const std::size_t guard = 64;
-    std::vector<std::uint8_t> buffer(stride * rows + guard, 0xA5);
-    if (kind == 4) {
-        (void)frame.drawWindow(buffer.data(), stride, window);
+    if (result == camera::kDone) {
+        trap(!frame.held() || outLen != frame.width() * frame.height() * 4);
     } else {
-        (void)frame.draw(buffer.data(), stride, static_cast<PictureTurn>(kind));
-    }
-    trap(std::any_of(buffer.end() - static_cast<std::ptrdiff_t>(guard), buffer.end(),
-                     [](std::uint8_t b) { return b != 0xA5; }));
-}
-
-void readFrame(Input& in) {
+        trap(outLen != -7);
+        trap(frame.held() && (frame.width() != width || frame.height() != height));
+    }
+    drawPicture(in, frame);
+}
+
+void readFrame(Input& in, camera::PictureFrame& preview) {
     // The pixel formats' read, or the preview's.
     if (in.byte() % 2 == 1) {
-        readPictureFrame(in);
+        readPictureFrame(in, preview);
         return;
     }
     // The size: what the link asks for, one byte less, or any size up to 16 MB.
@@ -332,10 +381,11 @@
     script.sensorWidth = in.u16();
     script.sensorHeight = in.u16();
     ScriptedBus bus(script);
+    camera::PictureFrame preview;  // outlives every read, close and reopening below
     Camera_SetDeviceBus(&bus);
     if (Open_Camera() == camera::kDone) {
         for (int op = 0; op < 48 && !in.done(); ++op) {
-            switch (in.byte() % 8) {
+            switch (in.byte() % 9) {
                 case 0: {
                     const unsigned id = kSetIds[in.byte() % std::size(kSetIds)];
                     const std::uint32_t low = in.u16();
@@ -348,7 +398,7 @@
                     getProperty(in);
                     break;
                 case 2:
-                    readFrame(in);
+                    readFrame(in, preview);
                     break;
                 case 3:
                     startStream(in);
@@ -366,8 +416,11 @@
                 case 6:
                     steerDevice(in, script);
                     break;
+                case 7:
+                    script.breakNow = true;
+                    break;
                 default:
-                    script.breakNow = true;
+                    drawPicture(in, preview);
                     break;
             }
         }
